The CODA reader tests leave part of the reader's contract unchecked. Every refusal case has its fault in the index or in chain 1, so a fault in chain 2 is never tried. Two refusals compare the error without checking that no chain is returned, and the run with a named chain file checks only how many chains come back. Please cover faults in the second chain, a range starting at line 0, one-line ranges, chain lines that no name claims, file names holding "index" twice, and cancelled reading. Keep each existing expectation at least as strict.

The reader's contract is wider than what these tests check. The header promises that a refused run returns no chains, that the chain name comes from the last "index" in the file name, that a range satisfies 1 <= first <= last, and that a cancel ends the reading with WorkCancelled. The present cases exercise some of this, but mostly with the fault in the first chain file.

The clearest gap is in the Refusal cases. The struct holds an index and a chain1, and its comment says that chain 2 is a good one. The loop writes kChain2 to runchain2.txt for every case, so no case can put a fault there. A reader that checked its first chain thoroughly but reported the wrong path for a later one, or returned the good first chain next to an error, would pass the whole table.

The checks on results are also uneven. The loop asserts that r.chains is empty, but the test that names the same chain file twice compares only the error, and so does the test for an index without chain files. The last check of the named-file test asks only whether readCoda(index, {chain1, extra}) gives two chains. If the reader returned chain1 twice, the size would still be 2 and the test would still pass.

I want two small helpers, because the same group of checks is needed in several tests. expectChain compares the file name, the column names and the rows of one chain. expectRefused compares the full error and requires an empty chain list. With them, a test that reads or refuses a run makes the complete check in one call, and a later test is less likely to check only half of it.

In expectChain, the pointer to the table is asserted before it is dereferenced. An ASSERT macro returns only from the helper, so the calling test continues, which is harmless because the caller has already asserted the number of chains. The helper also puts the expected file name in a SCOPED_TRACE, so a failure says which chain it concerns even though the reported line is inside the helper.

For faults in chain 2, I considered a separate test with its own loop, but that would duplicate the placeholder replacement for the sake of one other file. Giving Refusal a chain2 member at the end, with kChain2 as its default member initializer, is simpler. The existing cases keep their four initializers and still get a good second chain, and only the cases about chain 2 state a fifth value.

The messages then need a {chain2} placeholder. It cannot be confused with {chain}, because the search key for {chain} includes the closing brace, and in {chain2} the character after the word is a 2. The order of the replacements therefore does not matter, and the loop stays as it is apart from one more pair.

Two faults are enough to cover chain 2, because they are reported against different files. With the second line of chain 2 set to 20 nan, the error should be the path of chain 2, then line 2, then that "nan" is not a number. With chain 2 cut to five lines, the error names the index at line 2, since beta[1] takes lines 4 to 6, and says that the second chain file has 5 lines. Both texts are already expected for chain 1, so I only rely on the reader treating its chains alike. Chain 1 is the good kRun.chain1 in both cases, so expectRefused also shows that a chain without a fault is not returned when a later one is refused.

The index range alpha 3 1 is already refused with a message that states two conditions: the lines must start at 1 or later and must not end before they start. Only the second condition is exercised there. The range alpha 0 3 exercises the first, because it does not end before it starts, and the same wording should report that the lines run from 0 to 3.

On the accepting side, the smallest legal range has first equal to last. With alpha 3 3 and beta[1] 6 6 over kRun.chain1, the result is one row: iteration 30, 0.75 and -30. An index that contains only beta[1] 4 6 should give the columns Iteration and beta[1] with the values 10, 20 and -30, leaving the three alpha lines out. An off-by-one error in either bound, or a reader that starts at the top of the file whatever the range says, would show in these rows. I keep the unclaimed lines well formed, because the contract speaks only of lines inside a range and I do not want to pin down how stray text is treated.

The rule about the last "index" is easy to get wrong with a search from the front. I write index_of_index.txt with index_of_chain1.txt as its real chain, and also chain1_of_index.txt as a decoy, which is what replacing the first occurrence would find. codaChainFiles must return only the former. I do not test an upper-case "Index" here, because the spelling that the replacement keeps is not something I can derive from the contract.

For the named-file test, I keep the call with {chain1, extra} and check both chains in full. The extra file holds kRun.chain3, whose alpha is always 2 and whose beta[1] is always 1, so its rows are {10, 2, 1}, {20, 2, 1} and {30, 2, 1}. These differ from kRun.rows1, so the check also fixes the order of the chains and the file each table came from. The repeated-file refusal goes through expectRefused with its text unchanged. The test without chain files gains a check that codaChainFiles itself returns nothing.

Cancellation needs only a Progress on which requestCancel is called before the reading starts. That makes the test deterministic, with no second thread and no dependence on file size, and the contract says that the reading then throws WorkCancelled. I expect the reader to honour this even for a six-line chain file, which is probably so but still has to be confirmed by running the test. I leave the reported fraction alone, since the contract does not say what value it reaches. Naming Progress directly is a reason to include core/progress.h here rather than rely on another header for it.

No existing expectation becomes weaker. The first test still compares both file names, the column names and the rows of both chains, and the column-order test now also compares the file name. The one comment that would become false is the remark in Refusal that chain 2 is always good, so it has to describe the default and the new placeholder instead. The reader itself is not touched: if one of the new cases fails, the reader and its header disagree, and that deserves a decision of its own.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/progress.h"
 #include "tests/cli/temp_folder.h"
 #include "tests/core/table_rows.h"
 #include "tests/trace_styles.h"
@@ -22,6 +23,22 @@
 const std::string& kIndex = kRun.index;
 const std::string& kChain2 = kRun.chain2;
 
+// One chain that was read: the file it came from, the names of its columns and its rows.
+void expectChain(const CodaChain& chain, const std::string& fileName, const std::vector<std::string>& names,
+                 const Rows& rows) {
+  SCOPED_TRACE(fileName);
+  EXPECT_EQ(chain.fileName, fileName);
+  ASSERT_NE(chain.table, nullptr);
+  EXPECT_EQ(chain.table->columnNames(), names);
+  EXPECT_EQ(rowsOf(*chain.table), rows);
+}
+
+// A refused run: the whole error, and no chain, not even one that has no fault.
+void expectRefused(const CodaReadResult& r, const std::string& error) {
+  EXPECT_TRUE(r.chains.empty());
+  EXPECT_EQ(r.error, error);
+}
+
 TEST(CodaReader, ReadsOneTablePerChainBesideTheIndex) {
   TempFolder folder;
   ASSERT_TRUE(folder.ok());
@@ -34,12 +51,8 @@
   const CodaReadResult r = readCoda(index);
   ASSERT_EQ(r.error, "");
   ASSERT_EQ(r.chains.size(), 2u);
-  EXPECT_EQ(r.chains[0].fileName, chain1);
-  EXPECT_EQ(r.chains[1].fileName, chain2);
-  for (const CodaChain& chain : r.chains)
-    EXPECT_EQ(chain.table->columnNames(), kRun.names);
-  EXPECT_EQ(rowsOf(*r.chains[0].table), kRun.rows1);
-  EXPECT_EQ(rowsOf(*r.chains[1].table), kRun.rows2);
+  expectChain(r.chains[0], chain1, kRun.names, kRun.rows1);
+  expectChain(r.chains[1], chain2, kRun.names, kRun.rows2);
 }
 
 // The columns follow the index, whatever the order of the names' lines in the chain files.
@@ -47,18 +60,42 @@
   TempFolder folder;
   ASSERT_TRUE(folder.ok());
   const std::string index = folder.write("CODAindex.txt", "beta[1] 4 6\nalpha 1 3\n");
-  folder.write("CODAchain1.txt", kRun.chain1);
+  const std::string chain1 = folder.write("CODAchain1.txt", kRun.chain1);
   const CodaReadResult r = readCoda(index);
   ASSERT_EQ(r.error, "");
   ASSERT_EQ(r.chains.size(), 1u);
-  EXPECT_EQ(r.chains[0].table->columnNames(), (std::vector<std::string>{"Iteration", "beta[1]", "alpha"}));
-  EXPECT_EQ(rowsOf(*r.chains[0].table), (Rows{{10, 10, 0.5f}, {20, 20, 0.25f}, {30, -30, 0.75f}}));
+  expectChain(r.chains[0], chain1, {"Iteration", "beta[1]", "alpha"},
+              {{10, 10, 0.5f}, {20, 20, 0.25f}, {30, -30, 0.75f}});
+}
+
+// A range of one line is one draw, and the lines that no name of the index takes are left out.
+TEST(CodaReader, ReadsTheLinesThatTheIndexGives) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string chain1 = folder.write("CODAchain1.txt", kRun.chain1);
+  const struct {
+    const char* index;
+    std::vector<std::string> names;
+    Rows rows;
+  } cases[] = {
+      {"beta[1] 4 6\n", {"Iteration", "beta[1]"}, {{10, 10}, {20, 20}, {30, -30}}},
+      {"alpha 3 3\nbeta[1] 6 6\n", kRun.names, {{30, 0.75f, -30}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    const CodaReadResult r = readCoda(folder.write("CODAindex.txt", c.index));
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.chains.size(), 1u);
+    expectChain(r.chains[0], chain1, c.names, c.rows);
+  }
 }
 
 struct Refusal {
   const char* name;
-  std::string index, chain1;  // chain 2 is a good one
-  std::string message;  // {index} and {chain} stand for the paths of the index and of chain 1
+  std::string index, chain1;
+  // {index}, {chain} and {chain2} stand for the paths of the index, of chain 1 and of chain 2
+  std::string message;
+  std::string chain2 = kChain2;  // a good one, unless the case is about a fault in it
 };
 
 TEST(CodaReader, RefusesWithFileLineAndReason) {
@@ -79,6 +116,9 @@
       {"an index range ending before it starts", "alpha 3 1\n", kChain2,
        "\"{index}\" line 1: the lines of \"alpha\" run from 3 to 1; they must start at 1 or later and not end "
        "before they start"},
+      {"an index range starting at line 0", "alpha 0 3\n", kChain2,
+       "\"{index}\" line 1: the lines of \"alpha\" run from 0 to 3; they must start at 1 or later and not end "
+       "before they start"},
       {"a value that is not a number", kIndex, "10 1.5\n20 nan\n30 1.75\n10 11\n20 21\n30 31\n",
        "\"{chain}\" line 2: \"nan\" is not a number"},
       {"overlapping ranges", "alpha 1 4\nbeta[1] 4 6\n", kChain2,
@@ -94,6 +134,13 @@
        "\"{chain}\" line 5: \"x\" is not an iteration number"},
       {"a line without its value", kIndex, "10 1.5\n20 1.25\n30 1.75\n10 11\n20\n30 31\n",
        "\"{chain}\" line 5: a line of draws is an iteration number and a value, not 1 word"},
+      // a fault in a later chain refuses the whole run, the good first chain included
+      {"a value of chain 2 that is not a number", kIndex, kRun.chain1,
+       "\"{chain2}\" line 2: \"nan\" is not a number",
+       "10 1.5\n20 nan\n30 1.75\n10 11\n20 21\n30 31\n"},
+      {"a range beyond chain 2", kIndex, kRun.chain1,
+       "\"{index}\" line 2: \"beta[1]\" takes lines 4 to 6, but \"{chain2}\" has 5 lines",
+       "10 1.5\n20 1.25\n30 1.75\n10 11\n20 21\n"},
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,13 +148,13 @@
     ASSERT_TRUE(folder.ok());
     const std::string index = folder.write("runindex.txt", c.index);
     const std::string chain = folder.write("runchain1.txt", c.chain1);
-    folder.write("runchain2.txt", kChain2);
-    const CodaReadResult r = readCoda(index);
-    EXPECT_TRUE(r.chains.empty());
+    const std::string chain2 = folder.write("runchain2.txt", c.chain2);
     std::string expected = c.message;
-    for (const auto& [key, value] : {std::pair<std::string, std::string>{"{index}", index}, {"{chain}", chain}})
+    for (const auto& [key, value] : {std::pair<std::string, std::string>{"{index}", index},
+                                     {"{chain}", chain},
+                                     {"{chain2}", chain2}})
       for (std::size_t at; (at = expected.find(key)) != std::string::npos;) expected.replace(at, key.size(), value);
-    EXPECT_EQ(r.error, expected);
+    expectRefused(readCoda(index), expected);
   }
 }
 
@@ -137,6 +184,16 @@
   EXPECT_FALSE(isCodaIndex("/no/such/folder/CODAindex.txt"));
 }
 
+// A file name may hold "index" twice: the last one gives way to the number of the chain.
+TEST(CodaReader, ChainFilesReplaceTheLastIndexOfTheName) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string index = folder.write("index_of_index.txt", kIndex);
+  const std::string chain1 = folder.write("index_of_chain1.txt", kRun.chain1);
+  folder.write("chain1_of_index.txt", kChain2);  // the first one replaced: not a chain of the run
+  EXPECT_EQ(codaChainFiles(index), (std::vector<std::string>{chain1}));
+}
+
 // Chain files named for a run come after those beside the index; one named again is not dropped
 // but refused by the reading, which would otherwise count its draws twice.
 TEST(CodaReader, NamedChainFilesFollowThoseBesideTheIndex) {
@@ -148,17 +205,34 @@
   const std::string again = folder.path("./CODAchain1.txt");
   const std::vector<std::string> files = codaChainFiles(index, {extra, again});
   EXPECT_EQ(files, (std::vector<std::string>{chain1, extra, again}));
-  EXPECT_EQ(readCoda(index, files).error, "\"" + again + "\" is already chain 1 of the analysis (\"" + chain1 +
-                                              "\" under another name): one file read as two chains would count "
-                                              "its draws twice");
-  EXPECT_EQ(readCoda(index, {chain1, extra}).chains.size(), 2u);
+  expectRefused(readCoda(index, files), "\"" + again + "\" is already chain 1 of the analysis (\"" + chain1 +
+                                            "\" under another name): one file read as two chains would count "
+                                            "its draws twice");
+
+  const CodaReadResult r = readCoda(index, {chain1, extra});
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.chains.size(), 2u);
+  expectChain(r.chains[0], chain1, kRun.names, kRun.rows1);
+  expectChain(r.chains[1], extra, kRun.names, {{10, 2, 1}, {20, 2, 1}, {30, 2, 1}});
 }
 
 TEST(CodaReader, AnIndexWithoutChainFilesIsRefused) {
   TempFolder folder;
   ASSERT_TRUE(folder.ok());
   const std::string index = folder.write("CODAindex.txt", kIndex);
-  EXPECT_EQ(readCoda(index).error, "\"" + index + "\": no chain file beside it (looked for \"CODAchain1.txt\")");
+  EXPECT_TRUE(codaChainFiles(index).empty());
+  expectRefused(readCoda(index), "\"" + index + "\": no chain file beside it (looked for \"CODAchain1.txt\")");
+}
+
+// A cancel asked for before the reading starts ends it, however short the files are.
+TEST(CodaReader, ACancelEndsTheReading) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string index = folder.write("CODAindex.txt", kIndex);
+  folder.write("CODAchain1.txt", kRun.chain1);
+  Progress progress;
+  progress.requestCancel();
+  EXPECT_THROW(readCoda(index, progress), WorkCancelled);
 }
 
 }  // namespace
